The tests of the searches for named child elements mostly count what comes back. A search that gives the right number of elements in the wrong order, or includes a wrong one, can still pass. We want these tests to check which elements each search returns and in what order, including matches nested inside other matches, searches that start below the root, and elements added after an earlier deep search. Node lists handed to the test must also be freed when an assertion ends it early. This matters because callers rely on document order.

The tests for GetChildrenNamed and GetChildren in this file are meant to pin down a promise that the header states plainly. The direct form gives the child elements of a name in order, the deep form gives every descendant of that name in document order, and GetChildren gives every child element in order. The present checks hold only part of that promise, because most of them look at GetCount and stop there.

The clearest example is the deep search in the test that parses Peaks with the ids 1, 3 and 4. The right result is 1, 3, 4. The test asserts a count of 3 and then reads the id of list[1], which must be 3. A search that returned 4, 3, 1 would satisfy both checks, although it breaks document order. If I compare the whole sequence of ids, that result becomes 4, 3, 1 against 1, 3, 4 and fails.

The shallow search just before it is weaker still, since only the count of 2 is checked. A search that ignored the depth and missed the last Peak would give 1 and 3 and pass. The GetChildren check has the same weakness: it wants 5 entries, and the comment beside it lists five names that no check ever compares. The search for "Match Set" likewise checks only that something was found, and not that it is the Match_Set element.

The second test has the same gap. It adds two Peaks under Group after a first deep search and then searches again. It checks the count of 3 and that list[0] is the first added Peak. If the Peak found earlier under Tail came second and the one inside Inner came last, the test would pass. That order is wrong, because Inner lies in Group, which precedes Tail. This is the kind of mistake the test should catch, since its subject is what an earlier search leaves behind.

There is also a defect in how the tests handle ownership. These searches fill an NDynamicArray with new XMLNode objects that the caller owns, and the array deletes them only through DeleteAll. Both tests call DeleteAll once, after their last use of the list. An ASSERT that fails before that point returns from the test, and the nodes are leaked. Under a leak checker, one failed assertion would then bring a second, unrelated complaint.

For ownership I want a small list type in the test file that derives from NDynamicArray<XMLNode*> and calls DeleteAll in its destructor. The base class already has a virtual destructor, and a derived object can be passed wherever the searches take a reference to the array. Copying has to be ruled out, because two lists holding the same pointers would both delete them. The alternative is to turn every ASSERT into an EXPECT, but then list[0] would be read from an array that might be empty.

For the comparison I prefer to turn a result into a vector of ids and compare it in one step. A failure then prints both sequences, which says far more than a wrong count. It also replaces the assertion on the count without losing it, because two vectors of different lengths are never equal. The handle version of GetChildrenNamed is already checked this way, with -1 for a node without an id, so I can move that loop into a helper and use it for both kinds of result.

An id alone cannot describe the result of GetChildren, since peak, Group and Match_Set have no id and all give -1. I therefore compare the names as well, in the form "Peak peak Group Peak Match_Set ". The ids 1, -1, -1, 4, -1 then tell the two Peaks apart. Together they pin the whole result, and a stray text node would show as "#".

In the second test, two of the elements carry no id, so identity still has to be checked on the DOM nodes. I keep a handle to the Peak of the first search by copying the XMLNode out of the list. The copy matters because the next search deletes the objects the list holds, while the DOM node behind the handle belongs to the document. Before I read list[0], the count of 1 must be asserted and not merely expected.

With the handles added, nested and earlier, the three positions can be checked one by one. The swapped order I described, added, earlier, nested, passes today; with the checks on list[1] and list[2] it fails at both. I also want one more Peak appended to the root with the id 2, followed by a third search. The expected ids are then -1, -1, 1, 2, which covers an element placed behind everything found before, as well as the ones placed in front.

One case is missing from the existing trees altogether: a match inside another match. An implementation that stops descending once it finds a Peak would do well on the present input, because no parsed Peak there contains another. I want a separate tree in which Group holds Peak 1 with Peak 2 inside it, followed by Peak 3 with Peak 4 further down, and finally Peak 5. The direct search from the root must give 3 and 5, and the deep one 1, 2, 3, 4, 5.

The same tree shows where a search has to stop. From Group the deep result must be 1 and 2, so a walk that ran on into the following siblings would be caught. From Peak 3 the deep result must be 4 alone, since an element is not its own descendant, and the direct result must be empty. It also sharpens FindChild: the first Peak in the document is 1, but the first child of the root with that name is 3, so a search that goes too deep gives a different id.

I use a single list for all three starting points, so each call must also drop what the previous one left. After the loop, a search for a name that does not occur must leave the list empty, and the header supports this because it says that out is emptied. The handle version runs beside the direct version in every case, so the two forms cannot drift apart unnoticed.

All of these expectations follow from what the header states and from the input texts, so they should hold for XMLNode as it stands. I leave other behaviour alone, such as the list version called on a text node, because the header does not spell out its result there. The existing lookups keep their inputs, and where a count gives way to a full sequence, the new check is strictly stronger. Nothing outside these tests has to change.

@@ -53,6 +53,55 @@
         // The blank follows each name, the last one too, so expected strings end in a blank and a
         // node without children gives an empty string.
         names += child.GetName(name) ? Std(name) : std::string("#");
+        names += ' ';
+    }
+    return names;
+}
+
+/// A list for the searches that hand out new nodes. It deletes the nodes it holds when it goes out
+/// of scope, so a test that an ASSERT ends early does not leak them.
+class NodeList : public NDynamicArray<XMLNode*>
+{
+public:
+    NodeList() = default;
+    // Two lists must not hold the same nodes, or both would delete them.
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+    ~NodeList() override { DeleteAll(); }
+};
+
+/// The node's attribute id, -1 when it has none that reads as a number.
+int IdOf(const XMLNode& node)
+{
+    int id = 0;
+    return node.GetAttributeInt(Tag("id"), id) ? id : -1;
+}
+
+/// IdOf for every node of a search, in the order of the result.
+std::vector<int> Ids(const NDynamicArray<XMLNode*>& list)
+{
+    std::vector<int> ids;
+    for (const XMLNode* node : list)
+        ids.push_back(IdOf(*node));
+    return ids;
+}
+
+std::vector<int> Ids(const std::vector<XMLNode>& handles)
+{
+    std::vector<int> ids;
+    for (const XMLNode& handle : handles)
+        ids.push_back(IdOf(handle));
+    return ids;
+}
+
+/// Names of the nodes of a search, written as ChildNames writes them.
+std::string Names(const NDynamicArray<XMLNode*>& list)
+{
+    std::string names;
+    for (const XMLNode* node : list)
+    {
+        NString name;
+        names += node->GetName(name) ? Std(name) : std::string("#");
         names += ' ';
     }
     return names;
@@ -359,30 +408,29 @@
     EXPECT_TRUE(found.IsEmpty());
     // The blank in the tag matches the underscore in the document.
     EXPECT_TRUE(root.FindChild(Tag("Match Set"), found));
-
-    NDynamicArray<XMLNode*> list;
+    NString name;
+    EXPECT_TRUE(found.GetName(name));
+    EXPECT_EQ(Std(name), "Match_Set");
+
+    NodeList list;
     // The flag chooses the depth: false gives the direct children 1 and 4, true adds the nested 3
-    // in document order. The list is filled anew by each call, or the second count would be 5.
+    // in document order. The list is filled anew by each call, or the ids of the first call would
+    // stand ahead of those of the second.
     root.GetChildrenNamed(Tag("Peak"), false, list);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
     root.GetChildrenNamed(Tag("Peak"), true, list);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_TRUE(list[1]->GetAttributeInt(Tag("id"), id));
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
     root.GetChildren(list);
-    // Peak, peak, Group, Peak and Match_Set; the leading text is not among them.
-    EXPECT_EQ(list.GetCount(), 5);
-    list.DeleteAll();
+    // The leading text is not among them; it would show as "#". The ids tell the two Peaks apart.
+    EXPECT_EQ(Names(list), "Peak peak Group Peak Match_Set ");
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, -1, -1, 4, -1}));
 
     // As handles: the direct children of that exact name alone, in order; the list is emptied.
     std::vector<XMLNode> handles{root};
     // The vector starts with root in it. Had it not been emptied, root, which has no id, would
     // show up as a leading -1.
     root.GetChildrenNamed(Tag("Peak"), handles);
-    std::vector<int> ids;
-    for (const XMLNode& handle : handles)
-        ids.push_back(handle.GetAttributeInt(Tag("id"), id) ? id : -1);
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(handles), (std::vector<int>{1, 4}));
     XMLNode text;
     ASSERT_TRUE(root.GetFirstChild(text));
     // Asked of a text node, the search finds nothing but must still clear the two handles of the
@@ -391,27 +439,75 @@
     EXPECT_TRUE(handles.empty());
 }
 
+// A search looks below the element it is asked of and nowhere else, also inside its own matches.
+TEST_F(XMLNodeTest, NamedSearchesStayBelowTheirElement)
+{
+    // The ids count the Peaks in document order. 2 and 4 lie inside other Peaks, and the first
+    // Peak of the document is not a child of the root.
+    const XMLNode root =
+        Parse("<R><Group><Peak id=\"1\"><Peak id=\"2\"/></Peak></Group>"
+              "<Peak id=\"3\"><Deep><Peak id=\"4\"/></Deep></Peak><Peak id=\"5\"/></R>");
+    XMLNode group;
+    ASSERT_TRUE(root.FindChild(Tag("Group"), group));
+    XMLNode peak;
+    ASSERT_TRUE(root.FindChild(Tag("Peak"), peak));
+    EXPECT_EQ(IdOf(peak), 3);
+    struct Case
+    {
+        const char* name;
+        XMLNode from;
+        std::vector<int> direct;
+        std::vector<int> deep;
+    };
+    // From Group the deep search must not run on into what follows it, and from a Peak it must not
+    // give that Peak itself.
+    const Case cases[] = {{"Root", root, {3, 5}, {1, 2, 3, 4, 5}},
+                          {"Group", group, {1}, {1, 2}},
+                          {"Peak", peak, {}, {4}}};
+    // One list for all cases, so that anything left over from the case before would show.
+    NodeList list;
+    std::vector<XMLNode> handles;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.from.GetChildrenNamed(Tag("Peak"), false, list);
+        EXPECT_EQ(Ids(list), c.direct);
+        c.from.GetChildrenNamed(Tag("Peak"), handles);
+        EXPECT_EQ(Ids(handles), c.direct);
+        c.from.GetChildrenNamed(Tag("Peak"), true, list);
+        EXPECT_EQ(Ids(list), c.deep);
+    }
+    // A name that does not occur empties the list of the last case.
+    root.GetChildrenNamed(Tag("Absent"), true, list);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(XMLNodeTest, ElementsAddedAfterADeepSearchAreFoundByTheNextOne)
 {
     XMLNode root = Parse("<R><Group/><Tail><Peak id=\"1\"/></Tail></R>");
     XMLNode group;
     ASSERT_TRUE(root.FindChild(Tag("Group"), group));
-    NDynamicArray<XMLNode*> list;
+    NodeList list;
     // This first deep search matters: whatever it leaves behind must not hide the elements that
     // are added next.
     root.GetChildrenNamed(Tag("Peak"), true, list);
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    // A copy of the handle, since the next search deletes the one in the list.
+    const XMLNode earlier = *list[0];
+    EXPECT_EQ(IdOf(earlier), 1);
 
     // Added before the element the last search ended on, and below an element made just now:
     // in document order, linked both ways.
     XMLNode added = group.AddElementWithText(Tag("Peak"), NStr("two"));
     XMLNode inner = group.AddElement(Tag("Inner"));
-    (void)inner.AddElement(Tag("Peak"));
+    const XMLNode nested = inner.AddElement(Tag("Peak"));
     root.GetChildrenNamed(Tag("Peak"), true, list);
     ASSERT_EQ(list.GetCount(), 3);
-    // Nodes are handles, so identity is checked on the DOM nodes below them. The new Peak stands
-    // in Group, before Tail, and so comes ahead of the one found earlier.
+    // Nodes are handles, so identity is checked on the DOM nodes below them. Both new Peaks stand
+    // in Group, before Tail, and so come ahead of the one found earlier.
     EXPECT_EQ(list[0]->GetDOMNode(), added.GetDOMNode());
+    EXPECT_EQ(list[1]->GetDOMNode(), nested.GetDOMNode());
+    EXPECT_EQ(list[2]->GetDOMNode(), earlier.GetDOMNode());
     EXPECT_EQ(ChildNames(group), "Peak Inner ");
     XMLNode parent;
     added.GetParent(parent);
@@ -420,7 +516,12 @@
     EXPECT_TRUE(added.GetText(text));
     EXPECT_EQ(Std(text), "two");
     EXPECT_NE(Written(root).find("<Peak>two</Peak>"), std::string::npos) << Written(root);
-    list.DeleteAll();
+
+    // Added behind everything the last search found. The two Peaks in Group have no id.
+    XMLNode last = root.AddElement(Tag("Peak"));
+    ASSERT_TRUE(last.SetAttributeInt(Tag("id"), 2));
+    root.GetChildrenNamed(Tag("Peak"), true, list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{-1, -1, 1, 2}));
 }
 
 // New elements are linked after whatever the element already holds, in both directions.
